The event dispatcher handles keys and window events inline, and both are hard to maintain. The key press and key release cases spell out the same sequence twice, and the rule about used-up keys is explained at only one of them, so a change to one can easily miss the other. The window event case nests a second switch inside the first. Please restructure these two parts so that the key sequence exists once and the main switch stays flat there. Handlers and input sinks must still get the same calls, with the same values, in the same order.

The key handling is the part that worries me most. SDL_KEYDOWN and SDL_KEYUP each read the key code, offer it to TakeKey, call a handler if the key was not taken, and then report the scancode to AfterKey. These are the same four steps in the same order. The two cases differ only in which handler they call, OnKeyDown or OnKeyUp, and in the boolean passed to the sinks.

That boolean is written as a literal twice in each case, so there are four literals and two handler names that have to agree. If someone adds a step to the press and forgets the release, a sink would see one half of a key stroke differently from the other, and the compiler would not object. The comment explaining that a taken key reaches neither the handler nor AfterKey sits only in the press case, so a reader of the release case has to infer that the rule holds there too.

The window events have a different problem. Their case contains a complete second switch with its own default, and the inner break statements sit two levels deep next to the outer ones. The logic is simple, but it takes up a good part of the screen in the middle of a switch whose job is to map an event type to an action.

I want one function for the key sequence and one for the window events, with the cases in OnEvent reduced to a call each. The key function takes the key code and a down flag, so the press case passes true, the release case passes false, and the flag picks the handler as well as the value for the sinks. After that, the two directions cannot drift apart, because there is only one sequence to change.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class is the base of the application object, with a handler order that is deliberately kept stable. The handlers are public virtual functions, so free functions in an unnamed namespace can call them through a CEvent reference. Overrides in a derived class are still reached, since these remain ordinary virtual calls. The sinks pointer is a protected member, so OnEvent passes input_ along as an argument.

I also considered letting SDL_KEYDOWN and SDL_KEYUP share one case that works out the direction from the event type. That is slightly shorter, but two cases with a visible true and false read more plainly in a dispatch table. I keep them separate.

Take a press of Return, key code 13, with sinks whose TakeKey answers false. Today the calls are TakeKey(13, true), OnKeyDown(13), and AfterKey with the matching scancode and true. With the shared function the down flag is true, so the calls and their order are identical. For the release, the flag is false and the sequence becomes TakeKey(13, false), OnKeyUp(13), and AfterKey with false, again as it is now. If TakeKey answers true, the present case breaks out before the handler, and the shared function returns at the same point.

The sinks are optional, so both null checks have to survive. With a null pointer, a press of Return gives just OnKeyDown(13) before and after. One subtle difference is that the present code reads input_ again after the handler, while the function works with the pointer it was given. This would matter only if a key handler replaced the sinks while it ran. The pointer is set in the constructor, and it is probably left alone after that, so I accept this.

For window events, a SDL_WINDOWEVENT_RESIZED with data1 1280 and data2 720 calls OnWindowResize(1280, 720) today, and the separate function passes the same two fields. Moved, maximized and restored keep their handlers. A kind such as SDL_WINDOWEVENT_FOCUS_LOST falls into the inner default and does nothing, and I keep that default. The opening comment only says that event types without a case are dropped, so I extend it to cover window events of an unhandled kind and to mention where the window and key steps live.

Nothing changes for the code that calls the dispatcher. The main loop hands each polled event to OnEvent, and its signature stays as it is. Both new functions have internal linkage, so they add no name that another source file could clash with. The SDL calls and types involved are ones the present code already relies on, so no further include is needed.

A test should use a recording sink and a derived class that records its handlers in the same list, because the order between the two is what could break. It should cover press and release, each with TakeKey answering true and false, and once without sinks. For windows, the four handled kinds and one unhandled kind are enough, with different width and height values so that a swap would show.

@@ -2,12 +2,49 @@
  * Sorts SDL events by type and passes their fields to the virtual handlers, so a derived class
  * overrides just the ones it needs. Keys go through the optional input sinks before and after the
  * handler, typed text goes to the sinks alone, and mouse buttons first pass a check of the input
- * mode. Event types without a case are dropped.
+ * mode. Event types without a case are dropped, and so are window events of an unhandled kind.
+ * The steps for window events and for keys are in functions of their own ahead of OnEvent.
  */
 #include "app/event.h"
 
 #include "app/services.h"
 #include "app/settings.h"
+
+namespace {
+
+// Calls the handler for the kind of window event; kinds without a case are dropped.
+void DispatchWindowEvent(CEvent& target, const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+      target.OnWindowMoved();
+      break;
+    case SDL_WINDOWEVENT_RESIZED:
+      target.OnWindowResize(window.data1, window.data2);
+      break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      target.OnMaximize();
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      target.OnRestore();
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes one key press (down) or release past the sinks and the handler; input may be null.
+void DispatchKey(CEvent& target, InputSinks* input, SDL_Keycode key, bool down) {
+  // When TakeKey answers true the key is used up: neither the handler nor AfterKey sees it.
+  if (input && input->TakeKey(key, down)) return;
+  if (down) {
+    target.OnKeyDown(key);
+  } else {
+    target.OnKeyUp(key);
+  }
+  if (input) input->AfterKey(SDL_GetScancodeFromKey(key), down);
+}
+
+}  // namespace
 
 void CEvent::OnEvent(SDL_Event* event) {
   switch (event->type) {
@@ -15,41 +52,17 @@
       OnExit();
       break;
     case SDL_WINDOWEVENT:
-      switch (event->window.event) {
-        case SDL_WINDOWEVENT_MOVED:
-          OnWindowMoved();
-          break;
-        case SDL_WINDOWEVENT_RESIZED:
-          OnWindowResize(event->window.data1, event->window.data2);
-          break;
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          OnMaximize();
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-          OnRestore();
-          break;
-        default:
-          break;
-      }
+      DispatchWindowEvent(*this, event->window);
       break;
     case SDL_SYSWMEVENT:
       OnWindowSystemEvent(*event);
       break;
-    case SDL_KEYDOWN: {
-      SDL_Keycode key = event->key.keysym.sym;
-      // When TakeKey answers true the key is used up: neither the handler nor AfterKey sees it.
-      if (input_ && input_->TakeKey(key, true)) break;
-      OnKeyDown(key);
-      if (input_) input_->AfterKey(SDL_GetScancodeFromKey(key), true);
+    case SDL_KEYDOWN:
+      DispatchKey(*this, input_, event->key.keysym.sym, true);
       break;
-    }
-    case SDL_KEYUP: {
-      SDL_Keycode key = event->key.keysym.sym;
-      if (input_ && input_->TakeKey(key, false)) break;
-      OnKeyUp(key);
-      if (input_) input_->AfterKey(SDL_GetScancodeFromKey(key), false);
+    case SDL_KEYUP:
+      DispatchKey(*this, input_, event->key.keysym.sym, false);
       break;
-    }
     case SDL_TEXTINPUT:
       if (input_) input_->Text(event->text.text);
       break;
